Storage migrations that did not finish can be recorded as done and are then probably never offered again. This happens when the user presses Anuluj partway, when the invoice count cannot be read, and when splitting the combined storage throws. An exception during the local copy or the PDF subfolder move is not caught at all. In these cases the migration should stay unmarked. The user should be told what happened: after a stop, how many files were handled and that the rest will be offered again; otherwise, the error. Completed and declined migrations should still be marked as today.

The flag in the config decides whether a migration is still due, so setting it too early is costly. A user who stops a long copy after a few files has most of the work left, yet the program regards that migration as settled. I want the flag to mean that the migration routine went through its files, that there was nothing to do, or that the user declined.

The clearest case is Anuluj. The callback from Progress::step returns false once wasCanceled is true, and the migration routine then returns its counts in the ordinary way. Nothing after that call distinguishes a stopped run from a full one. The month-folder, local copy and PDF subfolder migrations therefore all set their flag and show a "zakończona" notice. The month-folder one even says that the migration ended successfully.

Take a local copy with ten files, where the user presses Anuluj while the third step is running. The progress contract says that false stops the routine after the current file, so three files are copied and moved is 3. Today the config is marked and the notice reads "Skopiowano 3 plików na dysk lokalny." with "Błędy: 0". With the new lines the flag stays unset, and a warning titled "Migracja przerwana" says "Przetworzono 3 z 10 plików." and that the program will propose finishing at the next start.

The second case is the invoice count. Both the month-folder and the NIP migration turn a failed get_total_count into zero, and zero takes the branch for no work. If the database is locked at that moment, success is false, n becomes 0 and the flag is set without any question. With the new lines the same input gives a warning with the database's error text and an early return. A successful count of 0 still marks the migration silently, because then there really is nothing to move.

The third case is exceptions. The split migration catches a throw, adds one to s.errors, marks itself done and announces that the split is finished. The local copy and the PDF subfolder move have no handler around their routines, so a std::exception leaves the runner altogether. The month-folder and NIP migrations already do the right thing: they show a critical notice and leave the flag alone. I extend that behaviour to the other three.

For the stop I record a flag inside the callback instead of asking the dialog afterwards. QProgressDialog treats being closed as a cancel, so wasCanceled would be true after progress.close() even for a run that nobody stopped. Reading it before close() would work, but it makes correctness depend on the order of two calls in each migration. A stopped member that is set exactly where the callback returns false says what the routine was actually told.

A press of Anuluj can also land on the last file. The routine finishes that file, so the work is complete although the callback returned false. For this reason Progress also counts its calls in files_seen and keeps the total it is given, and stopped_early() requires files_seen to be below files_total. With ten files and a cancel at the tenth call, 10 < 10 is false and the migration is marked as usual. I count calls instead of using the index, because the index may start at 0 or at 1 and a guess there would be off by one.

Another way would be to compare moved, skipped and errors with the number of files. I do not want that, because a file might be counted both as moved and as an error when its stored path cannot be updated, and the sum would then hide a remaining file. Scanning for remaining work after a cancel would be exact, but it would search a network share again just after the user asked the program to stop.

Leaving a stopped migration unmarked is only reasonable if a second run continues the first. For the local copy, the collecting function returns only files whose local counterpart does not exist yet, so the copied ones drop out. The PDF subfolder migration gathers what still lies outside the PDF folder, and the month-folder routine concerns PDFs outside month folders. A user who has no wish to continue can answer no to the next question, which marks the migration as it does now.

I considered asking right after a cancel whether to resume or to give up for good. That adds a second dialog for someone who has just asked for the work to end, and the confirmation at the next start already offers both choices. A plain warning is enough. It uses the existing warn shorthand, so a test's recording fake sees it as an ordinary notice.

The invoice list needs some care. The month-folder and PDF subfolder migrations reload it after a run, and a stopped run may have changed stored paths too, so the stopped branch reloads as well. The local copy does not reload today, and its stopped branch does not either. The split migration reloads after a throw today, and I keep that call. The PDF subfolder failure follows the month-folder handler, which shows the error without reloading.

The failure notice now has five users, so its wording belongs in one helper, tell_failed. It takes the log prefix, the title and the noun that follows "podczas". With "migracji" and "reorganizacji" it produces the same sentences that the month-folder and NIP handlers build today. These helpers are free functions in the anonymous namespace, so the class declaration stays as it is. File errors that a routine merely counts keep their present meaning: the local copy and the PDF move are still marked when they complete with errors above zero.

One thing still has to be checked outside this code, namely how the caller reacts to a migration that is still due after run returns. If it looked for the next due migration straight away, a stopped one would be offered again at once. The NIP migration already leaves its flag unset after file errors, so the caller probably copes with this state.

Tests should pin the flag together with the notice. With a database whose count fails, run("yyyymm") and run("nip_storage") should give one warning, no question and no flag, while an empty database should still set the flag without a notice. A cancel before the last file should leave the flag unset and report the handled and total numbers, and a cancel on the last file should mark the migration. With show_progress off there is no dialog, so stopped stays false and such runs should end as they do now.

@@ -2,10 +2,12 @@
  * Runs the storage migrations behind dialogs. run picks one by its kind string. Each migration
  * checks for work, asks the user, shows a progress box where it has one, calls its migration
  * routine, reports the counts and, except for the local copy, reloads the invoice list. The config
- * is marked migrated when there is no work, when the user declines and after a run. A throw in the
- * month-folder or NIP migration, or any NIP file error, leaves it unmarked. Progress adapts a
- * QProgressDialog to the MigrationProgressFn callback, and with show_progress off it has no
- * dialog.
+ * is marked migrated when there is no work, when the user declines and after a run that went
+ * through all its files. It stays unmarked, so that the migration can be offered again, when the
+ * user stops the run before its last file, when the migration routine throws, when the invoice
+ * count cannot be read, and after any NIP file error. The user is told in each of these cases.
+ * Progress adapts a QProgressDialog to the MigrationProgressFn callback and remembers whether it
+ * told the routine to stop; with show_progress off it has no dialog and never stops a run.
  */
 #include "gui/storage_migration_runner.h"
 
@@ -17,7 +19,9 @@
 #include <QLoggingCategory>
 #include <QProgressDialog>
 
+#include <exception>
 #include <memory>
+#include <optional>
 
 namespace mirelund {
 
@@ -45,6 +49,12 @@
 {
     // Stays null when progress display is disabled; every member checks it before use.
     std::unique_ptr<QProgressDialog> dialog;
+    // Set when the callback has told the migration to stop. The dialog's own wasCanceled() does not
+    // serve for this after close(), because closing the box counts as a cancel there.
+    bool stopped = false;
+    // Calls of the callback so far, one per file, and the number of files the migration announced.
+    int files_seen = 0;
+    int files_total = 0;
 
     Progress(QWidget* parent, bool enabled, const QString& label, const QString& title, int total, bool cancellable,
              bool show_at_once)
@@ -74,22 +84,33 @@
     MigrationProgressFn step()
     {
         // The lambda captures this, so the Progress must outlive every call of the callback. Each
-        // migration keeps it on its stack across the migration call. The total argument is
-        // ignored, because the range was fixed at construction.
-        return [this](int i, int, const QString& text) {
+        // migration keeps it on its stack across the migration call. The total argument is only
+        // kept for stopped_early(), because the bar's range was fixed at construction.
+        return [this](int i, int total, const QString& text) {
+            ++files_seen;
+            files_total = total;
             if (!dialog)
                 return true;
             // A cancel pressed before this step is reported before the bar is touched.
-            if (dialog->wasCanceled())
+            if (dialog->wasCanceled()) {
+                stopped = true;
                 return false;
+            }
             dialog->setValue(i);
             dialog->setLabelText(text);
             // The migrations run on the GUI thread, so pumping events here is what repaints the
             // box and registers a press of Anuluj. The check afterwards catches a cancel pressed
             // during this pass.
             QApplication::processEvents();
-            return !dialog->wasCanceled();
+            stopped = dialog->wasCanceled();
+            return !stopped;
         };
+    }
+    // True when the user stopped the migration with files still to do. The migration finishes the
+    // file it is at before it stops, so a cancel at the last file leaves nothing undone.
+    bool stopped_early() const
+    {
+        return stopped && files_seen < files_total;
     }
     void close()
     {
@@ -97,6 +118,48 @@
             dialog->close();
     }
 };
+
+// The invoice count a migration's question needs. Empty when the database could not be read; the
+// user has been told then, and the caller leaves the migration unmarked.
+std::optional<qint64> read_invoice_count(DatabaseManager& db, UserInteraction& ui, QWidget* parent,
+                                         const QString& title)
+{
+    const DbResult<qint64> count = db.get_total_count();
+    if (count.success)
+        return count.value;
+    qCWarning(lcMigrationUi).noquote() << "Invoice count for migration failed:" << count.error;
+    ui.warn(parent, title,
+            QStringLiteral("Nie udało się odczytać liczby faktur z bazy danych:\n\n%1\n\nŻadne pliki nie zostały "
+                           "zmienione. Aplikacja ponowi próbę przy następnym uruchomieniu.")
+                .arg(count.error));
+    return std::nullopt;
+}
+
+// The notice after a migration the user stopped early. done_label names what happened to the files
+// counted in c.moved ("Przeniesiono", "Skopiowano").
+void tell_stopped(UserInteraction& ui, QWidget* parent, const QString& title, const QString& done_label,
+                  const Progress& progress, const MigrationCounts& c)
+{
+    ui.warn(parent, title,
+            QStringLiteral("Migracja została przerwana.\n\nPrzetworzono %1 z %2 plików.\n%3: %4\nPominięto: %5\n"
+                           "Błędy: %6\n\nAplikacja zaproponuje dokończenie migracji przy następnym uruchomieniu.")
+                .arg(progress.files_seen)
+                .arg(progress.files_total)
+                .arg(done_label)
+                .arg(c.moved)
+                .arg(c.skipped)
+                .arg(c.errors));
+}
+
+// Logs and shows what a migration routine threw. activity completes "Wystąpił błąd podczas ...".
+void tell_failed(UserInteraction& ui, QWidget* parent, const char* log_prefix, const QString& title,
+                 const QString& activity, const std::exception& e)
+{
+    qCWarning(lcMigrationUi).noquote() << log_prefix << e.what();
+    ui.critical(parent, title,
+                QStringLiteral("Wystąpił błąd podczas %1:\n\n%2\n\nSkontaktuj się z supportem.")
+                    .arg(activity, QString::fromLocal8Bit(e.what())));
+}
 } // namespace
 
 void StorageMigrationRunner::run(const QString& kind, const Json& info)
@@ -123,9 +186,11 @@
 
 void StorageMigrationRunner::_migrate_to_yyyymm_structure()
 {
-    const DbResult<qint64> count = _db.get_total_count();
-    // A failed count is read as zero, which marks the migration done without asking.
-    const qint64 n = count.success ? count.value : 0;
+    // Only a count that was really read as zero marks the migration done without asking.
+    const std::optional<qint64> count = read_invoice_count(_db, _ui, _parent, QStringLiteral("Migracja Faktur"));
+    if (!count)
+        return;
+    const qint64 n = *count;
     if (n == 0) {
         _config.mark_migrated_to_yyyymm();
         return;
@@ -145,11 +210,18 @@
     Progress progress(_parent, show_progress, QStringLiteral("Przenoszę faktury do podfolderów..."),
                       QStringLiteral("Migracja Faktur"), static_cast<int>(n), true, true);
     try {
-        // The mark comes only after the routine returns; a throw skips it and shows the error
-        // instead.
+        // The mark comes only after the routine went through its files; a throw skips it and shows
+        // the error instead, and an early stop skips it and shows how far the run got.
         const MigrationCounts c = migrate_pdfs_to_month_folders(_db, _config, progress.step());
+        progress.close();
+        if (progress.stopped_early()) {
+            tell_stopped(_ui, _parent, QStringLiteral("Migracja Przerwana"), QStringLiteral("Przeniesiono"), progress,
+                         c);
+            // Files moved before the stop may have new stored paths.
+            _reload();
+            return;
+        }
         _config.mark_migrated_to_yyyymm();
-        progress.close();
         _ui.inform(
             _parent, QStringLiteral("Migracja Zakończona"),
             QStringLiteral(
@@ -160,10 +232,7 @@
         _reload();
     } catch (const std::exception& e) {
         progress.close();
-        qCWarning(lcMigrationUi).noquote() << "Migration error:" << e.what();
-        _ui.critical(_parent, QStringLiteral("Błąd Migracji"),
-                     QStringLiteral("Wystąpił błąd podczas migracji:\n\n%1\n\nSkontaktuj się z supportem.")
-                         .arg(QString::fromLocal8Bit(e.what())));
+        tell_failed(_ui, _parent, "Migration error:", QStringLiteral("Błąd Migracji"), QStringLiteral("migracji"), e);
     }
 }
 
@@ -187,10 +256,13 @@
     try {
         s = split_combined_storage(_db, _config);
     } catch (const std::exception& e) {
-        qCWarning(lcMigrationUi).noquote() << "Split storage migration error:" << e.what();
-        // A throw counts as one error: s keeps its default counts plus this one, and the migration
-        // is still marked done and reported.
-        ++s.errors;
+        // The counts are lost with the throw, so the error is shown instead of a summary, and the
+        // migration stays unmarked.
+        tell_failed(_ui, _parent, "Split storage migration error:", QStringLiteral("Błąd rozdzielania storage"),
+                    QStringLiteral("rozdzielania storage"), e);
+        // Some stored paths may have been re-pointed before the throw.
+        _reload();
+        return;
     }
     _config.mark_migrated_to_split_storage();
     _ui.inform(
@@ -207,8 +279,12 @@
 
 void StorageMigrationRunner::_migrate_to_nip_structure()
 {
-    const DbResult<qint64> count = _db.get_total_count();
-    const qint64 n = count.success ? count.value : 0;
+    // As for the month folders, a count that could not be read leaves the migration unmarked.
+    const std::optional<qint64> count =
+        read_invoice_count(_db, _ui, _parent, QStringLiteral("Reorganizacja storage wg NIP"));
+    if (!count)
+        return;
+    const qint64 n = *count;
     if (n == 0) {
         _config.mark_migrated_to_nip_storage();
         return;
@@ -249,10 +325,8 @@
         _reload();
     } catch (const std::exception& e) {
         progress.close();
-        qCWarning(lcMigrationUi).noquote() << "NIP storage migration error:" << e.what();
-        _ui.critical(_parent, QStringLiteral("Błąd reorganizacji"),
-                     QStringLiteral("Wystąpił błąd podczas reorganizacji:\n\n%1\n\nSkontaktuj się z supportem.")
-                         .arg(QString::fromLocal8Bit(e.what())));
+        tell_failed(_ui, _parent, "NIP storage migration error:", QStringLiteral("Błąd reorganizacji"),
+                    QStringLiteral("reorganizacji"), e);
     }
 }
 
@@ -275,12 +349,25 @@
     // duration.
     Progress progress(_parent, show_progress, QStringLiteral("Kopiowanie plików..."), QStringLiteral("Migracja plików"),
                       static_cast<int>(work.size()), true, false);
-    const MigrationCounts c = copy_network_files_to_local(work, progress.step());
-    progress.close();
-    // Marked done whatever the error count, and the list is not reloaded after this copy.
-    _config.mark_migrated_to_local_files();
-    _ui.inform(_parent, QStringLiteral("Migracja zakończona"),
-               QStringLiteral("Skopiowano %1 plików na dysk lokalny.\nBłędy: %2").arg(c.moved).arg(c.errors));
+    try {
+        const MigrationCounts c = copy_network_files_to_local(work, progress.step());
+        progress.close();
+        // The list is not reloaded after this copy, whether it was stopped or completed.
+        if (progress.stopped_early()) {
+            // The next run collects only the files that still have no local counterpart.
+            tell_stopped(_ui, _parent, QStringLiteral("Migracja przerwana"), QStringLiteral("Skopiowano"), progress,
+                         c);
+            return;
+        }
+        // A completed copy is marked done whatever the error count.
+        _config.mark_migrated_to_local_files();
+        _ui.inform(_parent, QStringLiteral("Migracja zakończona"),
+                   QStringLiteral("Skopiowano %1 plików na dysk lokalny.\nBłędy: %2").arg(c.moved).arg(c.errors));
+    } catch (const std::exception& e) {
+        progress.close();
+        tell_failed(_ui, _parent, "Local files migration error:", QStringLiteral("Błąd migracji plików"),
+                    QStringLiteral("kopiowania plików"), e);
+    }
 }
 
 void StorageMigrationRunner::_migrate_pdf_to_subfolder(const QStringList& nips)
@@ -301,14 +388,28 @@
     }
     Progress progress(_parent, show_progress, QStringLiteral("Przenoszenie plików PDF..."),
                       QStringLiteral("Migracja PDF"), static_cast<int>(work.size()), true, false);
-    const MigrationCounts c = move_orphan_pdfs(_db, _config, nips, work, progress.step());
-    progress.close();
-    // Marked done after the move whatever c.errors holds, then the list is reloaded to show the
-    // new paths.
-    _config.mark_migrated_to_pdf_subfolder();
-    _ui.inform(_parent, QStringLiteral("Migracja zakończona"),
-               QStringLiteral("Przeniesiono %1 plików PDF do katalogu PDF.\nBłędy: %2").arg(c.moved).arg(c.errors));
-    _reload();
+    try {
+        const MigrationCounts c = move_orphan_pdfs(_db, _config, nips, work, progress.step());
+        progress.close();
+        if (progress.stopped_early()) {
+            tell_stopped(_ui, _parent, QStringLiteral("Migracja przerwana"), QStringLiteral("Przeniesiono"), progress,
+                         c);
+            // Files moved before the stop may have new stored paths.
+            _reload();
+            return;
+        }
+        // A completed move is marked done whatever c.errors holds, then the list is reloaded to
+        // show the new paths.
+        _config.mark_migrated_to_pdf_subfolder();
+        _ui.inform(
+            _parent, QStringLiteral("Migracja zakończona"),
+            QStringLiteral("Przeniesiono %1 plików PDF do katalogu PDF.\nBłędy: %2").arg(c.moved).arg(c.errors));
+        _reload();
+    } catch (const std::exception& e) {
+        progress.close();
+        tell_failed(_ui, _parent, "PDF subfolder migration error:", QStringLiteral("Błąd migracji PDF"),
+                    QStringLiteral("przenoszenia plików PDF"), e);
+    }
 }
 
 } // namespace mirelund
